When an ordinary drawing no longer matches its fixture, the failure says just that its key "differs". That is the same text whether the fixture lacks the drawing or one number in it changed, so finding the cause means comparing long SVG texts by hand. The failure should tell these two cases apart and, for a changed drawing, show where it first departs and what both texts hold there.

The loop looks up each key in `expected` and folds two conditions into `matches`: the key was found, and the stored text equals `drawing`. When either fails, the message is the key followed by " differs". A missing entry and a changed attribute therefore read the same. The only other help is the file of this run's drawings that is written when `same` is false, and someone still has to compare it with the fixture.

I keep `matches` and the `EXPECT_TRUE` as they are and change only what is streamed after the key. If `found` is `expected.end()`, the message says that the drawing is not in the fixture. Otherwise it still says " differs", then gives the line and column and an excerpt of each text. Replacing the check with `EXPECT_EQ` on the two strings would be shorter, but it would print both texts in full. The diagram is compact markup with nothing between its elements, so a line-based comparison would show one very long line. An excerpt around the first differing byte suits both the diagram and the chart, which puts each piece on its own line.

The position comes from `std::mismatch` with both end iterators, so it is safe when one text is a prefix of the other. The common part is copied into a string, and its length, its newline count and its last newline give the offset, line and column. On the first line `rfind` returns `npos`, and adding 1 wraps that to 0, which is the start I want. The excerpt starts at most 40 bytes before the difference. That start never exceeds the common length, so `substr` is valid for both texts, and the shorter one simply shows less.

Suppose the fixture holds `<line x1="20"/>` and the program draws `<line x1="24"/>`. Today the message is the key and " differs". With the change it says line 1, column 12, followed by both fragments, because the first 11 bytes agree. Now suppose the fixture holds `a` and the drawing is `a` plus a newline. The position is line 1, column 2, and printed raw, the two excerpts would be hard to tell apart. For that reason I write a newline in an excerpt as a visible `\n`, which also keeps each excerpt on one line of the report. Columns count bytes, and an excerpt may cut a multi-byte character at either end. I accept that in a diagnostic, and the comment says that columns are in bytes.

What passes and what fails stays the same, because `matches` is computed as before and still feeds `same`. The streamed expression is evaluated only when the expectation fails, so the helper always receives two texts that really differ, and a passing run does no extra work. The existing comparison already pins the drawings themselves, so I see no need for a further expectation. The helper needs `<algorithm>` for the standard algorithms and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -63,6 +65,34 @@
   return drawings;
 }
 
+// Where a drawing first departs from the one expected: the line and column within the drawing,
+// counted from 1 and in bytes, and what both hold around there, line ends shown as "\n".
+std::string firstDifference(const std::string& expected, const std::string& drawing) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 120;
+  const std::string common(
+      expected.begin(),
+      std::mismatch(expected.begin(), expected.end(), drawing.begin(), drawing.end()).first);
+  const std::size_t lineStart = common.rfind('\n') + 1;  // 0 on the first line
+  const std::size_t from = common.size() - std::min(common.size(), kBefore);
+  const auto excerpt = [&](const std::string& text) {
+    std::string shown;
+    for (const char c : text.substr(from, kShown)) {
+      if (c == '\n') {
+        shown += "\\n";
+      } else {
+        shown += c;
+      }
+    }
+    return shown;
+  };
+  std::ostringstream out;
+  out << "line " << std::count(common.begin(), common.end(), '\n') + 1 << ", column "
+      << common.size() - lineStart + 1 << "\n  expected: " << excerpt(expected)
+      << "\n  drawn:    " << excerpt(drawing);
+  return out.str();
+}
+
 // The drawings of ordinary chains, whose texts stand clear of each other, are written exactly as
 // they were before labels were ever moved.
 TEST(OrdinaryDrawings, AreWrittenAsBefore) {
@@ -73,7 +103,10 @@
   for (const auto& [key, drawing] : drawings) {
     const auto found = expected.find(key);
     const bool matches = found != expected.end() && found->second == drawing;
-    EXPECT_TRUE(matches) << key << " differs";
+    EXPECT_TRUE(matches) << key
+                         << (found == expected.end()
+                                 ? " is not in the fixture"
+                                 : " differs at " + firstDifference(found->second, drawing));
     same = same && matches;
   }
   if (!same) std::ofstream(::testing::TempDir() + kFixture) << fixtureText(drawings);
